In AKilledPageComesBackShowingTheRunGoingAndThenItsAnswer, a check that fails before the page is killed leaves the bash tool waiting for a file that is not written. The held run should be let go however the test ends, so a failure finishes promptly instead of stalling teardown.

The bash tool in this test loops until the file at `release` exists, with a `timeout` argument of 120. The test writes that file in two places: on the normal path, and in the `if (!back)` line just before `ASSERT_TRUE(back)`. Three other fatal checks stand between `send` and that point: the tool showing as running, `kStopShown`, and the `kill` call. Each of them returns from the test body without writing the file, although the tool may already be looping.

That matters because the fixture's teardown closes the window, and closing waits up to 60 s for commands that are still running. `send_gui_message` answers only once its turn has ended, so a held tool can keep that wait going. Teardown asks for `shell_terminate` first, which may cut the loop short, but whether it does still has to be checked. The test should not depend on it.

I could repeat the `if (!back)` trick before each of the three checks, but the next fatal check someone adds would miss it again. Tying the write to scope exit covers them together. A small class, `ReleaseFile`, owns the path, offers `write()` for the moment the test chooses, and calls `write()` in its destructor. A failed `ASSERT_*` returns from the body, so the destructor runs before `TearDown`, while the fake home still exists. The special line for `back` then becomes redundant. Copying is deleted, because a temporary copy would write the file too early and end the run while the test still needs it held.

Take a `kill` that returns -1. At present the assertion fails, the file stays absent and the loop goes on. With the guard, the file appears as the body returns, the loop echoes `released`, and the queued reply "The wait is over." can end the run. If `back` is false, the file is still written, only just after the failure is recorded instead of just before. When the test passes, the destructor writes the same single newline a second time, after the checks on the answer, which is harmless. The existing checks stay as they are, and they still pin down that the run is held until the page is back.

@@ -21,11 +21,27 @@
 
 using MainWindowWebProcessTest = MainWindowPageTest;
 
+// The file a held tool waits for: written when the test says so, and at the
+// latest as the test's body ends, so that a failed check leaves no run held.
+class ReleaseFile {
+ public:
+  explicit ReleaseFile(fs::path path) : path_(std::move(path)) {}
+  ~ReleaseFile() { write(); }
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void write() const { std::ofstream(path_).put('\n'); }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(MainWindowWebProcessTest, AKilledPageComesBackShowingTheRunGoingAndThenItsAnswer) {
   ASSERT_EQ(pages_process_.size(), 1U) << "the page's web process is not told apart";
   vorl::testing::LogCapture log({"vorl_agent_lib::platform"});
-  const fs::path release = home_.path() / "release";
-  const std::string wait = "while [ ! -e '" + release.string() + "' ]; do sleep 0.1; done; echo released";
+  const ReleaseFile release(home_.path() / "release");
+  const std::string wait = "while [ ! -e '" + release.path().string() + "' ]; do sleep 0.1; done; echo released";
   model_.enqueue(vorl::testing::Reply::stream(
       {vorl::testing::tool_call_reply("bash", "call_wait", {{"command", wait}, {"timeout", 120}})}));
   model_.enqueue(vorl::testing::Reply::stream({vorl::testing::text_reply("The wait is over.")}));
@@ -40,13 +56,12 @@
   const bool back = page_true("[...document.querySelectorAll('#messages .message.user')]"
                               ".some((m) => m.textContent.includes('Wait for the file'))",
                               60s);
-  if (!back) std::ofstream(release).put('\n');  // the run ends, the test with it
   ASSERT_TRUE(back) << "the page did not come back with its session";
   EXPECT_TRUE(page_true(kStopShown)) << "the run still going is not shown";
   EXPECT_TRUE(log.contains("warning The window's web process crashed; loading the page again"));
   screenshot("web-process-1-back-during-the-run");
 
-  std::ofstream(release).put('\n');
+  release.write();
   EXPECT_TRUE(page_true("document.querySelector('#messages')?.textContent.includes('The wait is over.')"))
       << "the answer did not show";
   EXPECT_TRUE(page_true("!" + std::string(kStopShown))) << "Stop stayed after the run ended";
